The DDJJ table description relies on the order of a handwritten list to give each inciso amount and BLOQUEADA the number that DDJ_F promises. Today only a comment states that the two agree, and the record length of 132 is a bare number with no link to the stored fields. A misplaced, forgotten or extra amount would compile cleanly, and code using DDJ_F would then read the wrong field. Please make the build fail when the amounts, their DDJ_F numbers and the record members disagree, or when the stored widths do not add up to the record length. The resulting table description must stay the same.

The store numbers fields by position, so a field's number is its index in the list plus one. In fields(), DeclarationKey::describe appends the eight key fields first. A single insert then adds fourteen decimalField entries followed by the textField for BLOQUEADA. The numbers 9 to 22 for the amounts and 23 for BLOQUEADA are therefore a consequence of the order in which those entries are typed. The comment above the insert says so, but no code compares that order with the constants in DDJ_F.

The weakness is that two independent statements of the same fact have to agree by hand. If somebody swaps the INCISO_H and INCISO_I entries, the file still compiles. Position 16 then holds the description of INCISO_I, while DDJ_F::INCISO_H is still 16. Any code that asks the description for field DDJ_F::INCISO_H gets the name and offset of the wrong amount. Both fields are decimals with the same number of digits, so the kind and width give no hint of the mistake.

A forgotten entry is just as quiet here. Suppose a fifteenth amount gets number 23 in DDJ_F and BLOQUEADA moves to 24, but the list is not extended. The list still ends at position 23 with BLOQUEADA, so number 23 means BLOQUEADA instead of the new amount. A lookup of number 24 goes through fields.at in TableDesc and throws at run time, and only when some code path happens to ask for it.

I want this mistake to stop the build, because every fact involved is already a compile-time constant: the DDJ_F numbers, the offsetof values and the digit count. A check inside makeDesc() that throws would also work, but it would fire only when the description is first built, and it would need a decision about who handles the exception. A static_assert needs neither. The obstacle is that the entries sit in a std::vector built at run time, so I move the amounts into a constexpr std::array called AMOUNTS. Each row holds the DDJ_F number, the field name and the offset.

The array takes its size from DDJ_F::BLOQUEADA - DDJ_F::INCISO_A, which is 23 - 9 = 14 today, instead of a literal 14. In the case of the fifteenth amount the size becomes 15, and the missing row is value-initialised with number 0. The check then expects 23 in that row, finds 0 and fails. If BLOQUEADA were numbered too low, there would be more rows than the array can hold, which is a compile error by itself.

The check walks AMOUNTS with an expected number starting at DDJ_F::COUNT + 1, which is 9, and an expected offset starting at the offset of INCISO_A. After each row the number grows by one and the offset by sizeof(Decimal), because the amounts are consecutive Decimal members. At the end, the number must equal DDJ_F::BLOQUEADA and the offset must equal that of the BLOQUEADA member. That last comparison also catches an amount added to the struct between INCISO_N and BLOQUEADA but to neither DDJ_F nor the table. For the swapped rows, the eighth row carries 17 where 16 is expected, so the build stops.

I write the walk as a lambda called directly inside the static_assert rather than as a named function. Nothing at run time needs it, and a helper in the anonymous namespace that only a static_assert calls may provoke an unused-function warning in some compilers. The field name stays a plain string in the same row as its constant and member. The check does not compare it, but a mismatch between three identical spellings on one line is easy to see.

The record length deserves the same treatment, since makeDesc() gives 132 with nothing to explain it. The layout rule in fieldrows.h is that a decimal of 2*bytes-1 digits takes that many bytes, so AMOUNT_DIGITS, which is 15, gives 8. The sum is 19 for the key, 14 times 8 for the amounts and 1 for BLOQUEADA, which is 132. I keep 132 written out as RECORD_LENGTH and assert that the sum equals it, instead of deriving the value. The length describes a stored layout, so a fifteenth amount, which makes the sum 140, should force a deliberate decision rather than silently change the number.

The run-time result has to be identical. fields() now loops over AMOUNTS, calls decimalField with the same names, offsets and AMOUNT_DIGITS in the same order, and then appends BLOQUEADA with width 1. The description still has 23 fields, and recordLength is still 132. The names are string literals, so the const char* pointers held by the descriptors stay valid for the whole program.

What a run-time test can usefully pin down is that unchanged result: fieldCount() is 23, fieldNumber("DDJ:INCISO_H") equals DDJ_F::INCISO_H, fieldNumber("DDJ:BLOQUEADA") equals DDJ_F::BLOQUEADA, and recordLength is 132. Such a test also covers the names, which the compile-time check leaves alone. The failing cases cannot be ordinary tests, because they do not compile. Swapping two rows by hand once is enough to see the message.

@@ -1,12 +1,15 @@
 /*
  * Describes the sworn-declaration table to the store and owns its process-wide record buffer DDJ.
  * The field list starts with the eight shared declaration-key fields, then fourteen inciso amounts
- * and the one-character BLOQUEADA mark, numbered 9 to 23 by position to match DDJ_F. makeDesc()
+ * and the one-character BLOQUEADA mark, numbered 9 to 23 by position to match DDJ_F. The build
+ * stops when the amounts, DDJ_F and the record members disagree, or when the stored widths do not
+ * add up to the record length. makeDesc()
  * adds two keys: key 1 on the whole declaration key and key 2 on the agent number alone. desc()
  * builds this once and returns the same object afterwards.
  */
 #include "data/ddjj.h"
 
+#include <array>
 #include <cstddef>
 
 #include "data/fieldrows.h"
@@ -24,6 +27,54 @@
 
 using namespace fieldrows;
 
+// One inciso amount: its number in DDJ_F, its full name and its place in the record.
+struct AmountRow {
+    int number;
+    const char* name;
+    size_t offset;
+};
+
+// The amounts in field order. The size comes from DDJ_F, so a number without a row here leaves
+// an empty row, which the check below rejects.
+constexpr std::array<AmountRow, DDJ_F::BLOQUEADA - DDJ_F::INCISO_A> AMOUNTS = {{
+    {DDJ_F::INCISO_A, "DDJ:INCISO_A", offsetof(Ddjj, INCISO_A)},
+    {DDJ_F::INCISO_B, "DDJ:INCISO_B", offsetof(Ddjj, INCISO_B)},
+    {DDJ_F::INCISO_C, "DDJ:INCISO_C", offsetof(Ddjj, INCISO_C)},
+    {DDJ_F::INCISO_D, "DDJ:INCISO_D", offsetof(Ddjj, INCISO_D)},
+    {DDJ_F::INCISO_E, "DDJ:INCISO_E", offsetof(Ddjj, INCISO_E)},
+    {DDJ_F::INCISO_F, "DDJ:INCISO_F", offsetof(Ddjj, INCISO_F)},
+    {DDJ_F::INCISO_G, "DDJ:INCISO_G", offsetof(Ddjj, INCISO_G)},
+    {DDJ_F::INCISO_H, "DDJ:INCISO_H", offsetof(Ddjj, INCISO_H)},
+    {DDJ_F::INCISO_I, "DDJ:INCISO_I", offsetof(Ddjj, INCISO_I)},
+    {DDJ_F::INCISO_J, "DDJ:INCISO_J", offsetof(Ddjj, INCISO_J)},
+    {DDJ_F::INCISO_K, "DDJ:INCISO_K", offsetof(Ddjj, INCISO_K)},
+    {DDJ_F::INCISO_L, "DDJ:INCISO_L", offsetof(Ddjj, INCISO_L)},
+    {DDJ_F::INCISO_M, "DDJ:INCISO_M", offsetof(Ddjj, INCISO_M)},
+    {DDJ_F::INCISO_N, "DDJ:INCISO_N", offsetof(Ddjj, INCISO_N)},
+}};
+
+// The amounts follow the key fields without a gap, in numbers and in the record, up to BLOQUEADA.
+static_assert(
+    [] {
+        int number = DDJ_F::COUNT + 1;
+        size_t offset = offsetof(Ddjj, INCISO_A);
+        for (const AmountRow& row : AMOUNTS) {
+            if (row.number != number || row.offset != offset) return false;
+            ++number;
+            offset += sizeof(Decimal);
+        }
+        return number == DDJ_F::BLOQUEADA && offset == offsetof(Ddjj, BLOQUEADA);
+    }(),
+    "the DDJJ amounts must match DDJ_F and the record members");
+
+// A stored decimal of 2*bytes-1 digits takes `bytes` bytes of the record length.
+constexpr size_t AMOUNT_BYTES = (AMOUNT_DIGITS + 1) / 2;
+constexpr size_t RECORD_LENGTH = 132;
+static_assert(DeclarationKey::width + AMOUNTS.size() * AMOUNT_BYTES +
+                      decltype(Ddjj::BLOQUEADA)::width ==
+                  RECORD_LENGTH,
+              "the DDJJ stored widths must add up to the record length");
+
 std::vector<store::FieldDesc> fields() {
     std::vector<store::FieldDesc> f;
     // Adds fields 1 to 8 over AGENTE_PERIODO; NRO_AGENTE becomes field 3, which key 2 and the
@@ -33,25 +84,12 @@
         {"DDJ:AGENTE_PERIODO", "DDJ:AGENTE_PERIODO_GRUPO", "DDJ:NRO_AGENTE", "DDJ:PERIODO",
          "DDJ:PERIODO_GRUPO", "DDJ:AÑO", "DDJ:MES", "DDJ:PRESENTACION"},
         offsetof(Ddjj, AGENTE_PERIODO));
-    // All fourteen amounts use AMOUNT_DIGITS; their order sets INCISO_A to 9 through INCISO_N to
-    // 22, with BLOQUEADA last at 23.
-    f.insert(f.end(), {
-                          decimalField("DDJ:INCISO_A", offsetof(Ddjj, INCISO_A), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_B", offsetof(Ddjj, INCISO_B), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_C", offsetof(Ddjj, INCISO_C), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_D", offsetof(Ddjj, INCISO_D), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_E", offsetof(Ddjj, INCISO_E), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_F", offsetof(Ddjj, INCISO_F), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_G", offsetof(Ddjj, INCISO_G), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_H", offsetof(Ddjj, INCISO_H), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_I", offsetof(Ddjj, INCISO_I), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_J", offsetof(Ddjj, INCISO_J), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_K", offsetof(Ddjj, INCISO_K), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_L", offsetof(Ddjj, INCISO_L), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_M", offsetof(Ddjj, INCISO_M), AMOUNT_DIGITS),
-                          decimalField("DDJ:INCISO_N", offsetof(Ddjj, INCISO_N), AMOUNT_DIGITS),
-                          textField("DDJ:BLOQUEADA", offsetof(Ddjj, BLOQUEADA), 1),
-                      });
+    // All fourteen amounts use AMOUNT_DIGITS; the order of AMOUNTS sets INCISO_A to 9 through
+    // INCISO_N to 22, with BLOQUEADA last at 23.
+    for (const AmountRow& row : AMOUNTS) {
+        f.push_back(decimalField(row.name, row.offset, AMOUNT_DIGITS));
+    }
+    f.push_back(textField("DDJ:BLOQUEADA", offsetof(Ddjj, BLOQUEADA), 1));
     return f;
 }
 
@@ -64,7 +102,7 @@
         .prefix = "DDJ",
         .fileName = "Ddjj.tps",
         .recordSize = sizeof(Ddjj),
-        .recordLength = 132,
+        .recordLength = RECORD_LENGTH,
         .fields = fields(),
         .keys =
             {
